Let people write the unit behind a number in the input panel. A per cent sign in a rate or return field, a "k" or "M" behind a dollar amount, or a word such as "years" or "ans" in the savings period is refused today as not a number, and the entry is replaced. Typing "7%" as a return therefore leaves 5 in the field. Such entries should be taken as the number they plainly mean, in both languages, and then meet the usual limits. Entries that are still not numbers should be refused as before.

Every leave chain in the panel starts its checking with checks_.checkValue, which takes the field, a replacement and the rule. When the text is not a number, checkValue shows a message and writes the replacement into the field. The definition of a number is strict: a sign, a "$", digits with the grouping and decimal mark of the language, and an exponent. A per cent sign is not part of it, and neither is any letter used as a unit.

That strictness is right for "abc", but it is harsh for "7%". The return fields use kReturnReplacement, which is 5, so a user who types "7%" gets a message and a field that holds 5. The tax rate, the interest rate and the savings period fall back to their start values in the same way. The program itself writes warning levels as "12%" in its questions, so it refuses a form that it uses when it speaks to the user.

The dollar fields have the same problem with a different habit. People write "250k" or "1.5M" for amounts of this size, and French speakers often write "250 k$". In txtLoanAmount such an entry is replaced with the fallback, and in txtAnnualInvestment with what the current loan costs. In both cases the user has to retype an amount whose meaning was clear.

I want to settle the unit before the first check runs, in each chain. If the text becomes a plain number at that point, checkValue, checkDollarValue, checkRange and checkBounds need no knowledge of units. They keep their order and their messages, and the limits apply to the number that was meant.

One alternative is to widen the number test itself, or to teach checkValue about units through the rule. Both are shared with the dialogs, so the change would reach fields that nobody asked about. A lenient number test would also have to know which unit suits which field, because "5%" makes no sense as a loan amount. The leave chains know which field they serve, so the choice of units belongs with them.

Another alternative is to convert on every keystroke from textChanged. That would rewrite the text under the cursor while the user is still typing, and "1.5m" would turn into a long amount before the user had finished. Leaving the field, or confirming it with Enter, is the moment when the other checks already run, so I use the same moment.

Two small operations cover the fields. For rates and years, dropUnit removes the unit and keeps the digits exactly as typed, so no conversion can disturb them. For money, expandMoneySuffix multiplies by 1,000 or 1,000,000 and writes the result in "$#,##0", the whole-dollar pattern that the money fields already use. Both rely on numberBefore, which accepts a suffix only when IsNumericText says that the rest of the entry is a number.

That condition keeps the feature narrow. "abc%" leaves "abc", which is not a number, so the field is untouched and checkValue refuses it as it does today. A lone "k" leaves an empty text and is refused too. A plain number never ends in one of these suffixes, so entries that pass today reach the checks unchanged. Each field also takes only its own units, so "5%" in a dollar field and "5k" in a rate field are still refused.

Take "7%" typed into a return field. Under the present lines checkValue sees text that is not a number, and the field becomes 5. Under the new lines dropUnit writes "7", checkValue passes, checkBounds judges 7 against the legal range and the warning level, and showInPattern writes it in the field's pattern. With "7,5 %" in French, the blank in front of the sign is trimmed as well and "7,5" remains.

Take "250k" typed as the loan amount in English. Today it is replaced with the fallback. With the suffix expanded, FieldNumber reads 250, the product is 250,000 and the field holds "$250,000" before checkValue looks at it. In French "250 k$" first loses the "$", then the "k", and the field holds "250 000 $". The letters count in either case, and the rewritten amount shows at once how the entry was understood, which matters for "m" because some people use it for thousands.

Two consequences will be noticed in messages. An entry like "150%" used to be called not a number, and it now reaches the range check as 150, so it gets the range message if it lies outside the limits. Any message that quotes the entry probably quotes the text without its unit, or the expanded amount, because the field already holds that by then. I accept this, since the message then names the real problem.

An enormous entry such as "1e308M" overflows when it is multiplied. FormatField would turn infinity into an empty text, and the message would then quote nothing. I therefore write the amount only when it is finite and otherwise leave the entry as typed, so that checkValue refuses it. Negative amounts need no special care: "-5k" becomes "-$5,000" and goes on to the amount or range check.

The return fields need one more thought because the third return and the projection returns mirror each other. dropUnit uses setText, which fires textChanged, and that signal already carries the text to the other boxes, so they lose the unit too. In returnChanged the call stands after the test of inputsChanged_, which typing has already set. Code that reads a field before it is left still gets only the leading number, 250 for "250k". That probably matters only for actions that do not take the focus, and it still has to be checked.

Tests should set the text and call the leave function directly. They should pin "7%" for a return, "7,5 %" in French, "25 years" and "25 ans" for the savings period, and "250k", "1.5M" and "250 k$" for the dollar fields, each with no message when the value is legal. They should also pin that "abc%", "k", "5%" as a loan amount and "5k" as a tax rate are still refused with the same replacement as today. A last case should show that "150%" as a tax rate gives the range message and not the one for text that is no number.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace gw {
 
@@ -27,6 +29,70 @@
 
 // The replacement for a return that is not a number.
 constexpr double kReturnReplacement = 5;
+
+// The units a user may write behind the number of a field. They are matched
+// without regard to case, and the words of both languages count in either
+// one.
+constexpr std::array<QStringView, 1> kPercentUnits{u"%"};
+constexpr std::array<QStringView, 7> kYearUnits{u"years", u"year", u"yrs", u"yr", u"y", u"ans", u"an"};
+
+// A letter behind a dollar amount that multiplies it: "250k", "1.5M".
+struct MoneySuffix {
+    QStringView text;
+    double factor;
+};
+constexpr std::array<MoneySuffix, 2> kMoneySuffixes{{
+    {u"k", 1e3},
+    {u"m", 1e6},
+}};
+
+// The part of `entry` in front of `suffix`, without blanks around it. There
+// is none when `entry` does not end with `suffix`, or when that part is not a
+// number by itself: "abc%" and a lone "k" give nothing.
+std::optional<QString> numberBefore(const QString& entry, QStringView suffix, Language lang)
+{
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = entry.chopped(suffix.size()).trimmed();
+    if (!IsNumericText(number, lang))
+        return std::nullopt;
+    return number;
+}
+
+// Takes one of `units` off the end of the field's text: "7.5 %" becomes
+// "7.5". The digits stay as typed. Any other text is left alone, so that the
+// field's checks judge it as it stands.
+void dropUnit(QLineEdit& box, std::span<const QStringView> units, Language lang)
+{
+    const QString entry = box.text().trimmed();
+    for (const QStringView unit : units) {
+        if (const auto number = numberBefore(entry, unit, lang)) {
+            box.setText(*number);
+            return;
+        }
+    }
+}
+
+// Writes an amount with a multiplying letter out in full: "250k" becomes
+// "$250,000". A "$" may follow the letter, as in the French "250 k$". Any
+// other text is left alone, as in dropUnit.
+void expandMoneySuffix(QLineEdit& box, Language lang)
+{
+    QString entry = box.text().trimmed();
+    if (entry.endsWith(u'$'))
+        entry = entry.chopped(1).trimmed();
+    for (const MoneySuffix& suffix : kMoneySuffixes) {
+        const auto number = numberBefore(entry, suffix.text, lang);
+        if (!number)
+            continue;
+        // An amount too large for a double would be written as an empty text;
+        // the entry then stays as typed and is refused as it is.
+        const double amount = FieldNumber(*number, lang) * suffix.factor;
+        if (std::isfinite(amount))
+            box.setText(FormatField(amount, "$#,##0", lang));
+        return;
+    }
+}
 
 // Placeholders 1 to 4 of the sponsor questions and of the investment-type
 // explanation are line breaks.
@@ -330,6 +396,8 @@
     // An entry that is not a valid amount is replaced with the loan amount from the start values.
     const double fallback = start_[Setting::LoanAmount];
     const FieldRule rule = ruleFor(Setting::LoanAmount, loanLabel());
+    // "250k" is written out first, so that every check below sees the full amount.
+    expandMoneySuffix(*txtLoanAmount, language());
     checks_.checkValue(*txtLoanAmount, fallback, rule);
     checks_.checkDollarValue(*txtLoanAmount, fallback, rule);
     checkMoneyLimit(*txtLoanAmount, true, rule);
@@ -341,6 +409,7 @@
 {
     // The same legal amounts as the loan amount.
     const FieldRule rule = ruleFor(Setting::LoanAmount, annualLabel());
+    expandMoneySuffix(*txtAnnualInvestment, language());
     // Its fallback is the annual investment that the current loan implies, computed again for each
     // check.
     checks_.checkValue(*txtAnnualInvestment, annualInvestmentFromLoan(strategy()), rule);
@@ -353,6 +422,7 @@
 void InputPanel::leaveOtherUnleveraged()
 {
     const FieldRule rule = ruleFor(Setting::OtherUnleveragedIncome, lblOtherUnlevInvest->text());
+    expandMoneySuffix(*txtOtherUnlevInvest, language());
     checks_.checkValue(*txtOtherUnlevInvest, start_[Setting::OtherUnleveragedIncome], rule);
     checks_.checkRange(*txtOtherUnlevInvest, rule);
     checkCashflow(strategy());
@@ -362,6 +432,8 @@
 void InputPanel::leaveTaxRate()
 {
     const FieldRule rule = ruleFor(Setting::TaxRate, lblTaxRate->text());
+    // The field holds per cent already, so a "%" behind the number adds nothing and is dropped.
+    dropUnit(*txtTaxRate, kPercentUnits, language());
     checks_.checkValue(*txtTaxRate, start_[Setting::TaxRate], rule);
     checks_.checkBounds(*txtTaxRate, *updTaxRate, rule, 0, 0);
     showInPattern(*txtTaxRate, Setting::TaxRate);
@@ -373,6 +445,7 @@
 {
     const double warnAt = start_[Setting::InterestRateWarningLevel];
     const FieldRule rule = ruleFor(Setting::InterestRateOnLoan, lblIntRate->text());
+    dropUnit(*txtIntRate, kPercentUnits, language());
     checks_.checkValue(*txtIntRate, start_[Setting::InterestRateOnLoan], rule);
     checks_.checkBounds(*txtIntRate, *updIntRate, rule, 0, warnAt);
     showInPattern(*txtIntRate, Setting::InterestRateOnLoan);
@@ -391,6 +464,8 @@
 void InputPanel::leaveSavingsPeriod()
 {
     const FieldRule rule = ruleFor(Setting::SavingsPeriod, lblSavingsPeriod->text());
+    // "25 years" and "25 ans" are both 25.
+    dropUnit(*txtSavingsPeriod, kYearUnits, language());
     checks_.checkValue(*txtSavingsPeriod, start_[Setting::SavingsPeriod], rule);
     checks_.checkBounds(*txtSavingsPeriod, *updSavingsPeriod, rule, 0, 0);
     // The savings period must be whole, and it is then checked against the times-loan-repeated
@@ -428,6 +503,8 @@
     // Every return field, main or projection, uses the range and pattern of the third projected
     // return.
     const FieldRule rule = ruleFor(Setting::ProjectedReturn3, returnLabel(box));
+    // Dropping the "%" fires textChanged, which carries the plain number to the mirrored boxes.
+    dropUnit(box, kPercentUnits, language());
     checks_.checkValue(box, kReturnReplacement, rule);
     checks_.checkBounds(box, spinner, rule, warnAt, 0);
     showInPattern(box, Setting::ProjectedReturn3);
